The options check for begin covers only a list of services, not the words "listening" and "connected", and the scenario that never begins has no counterpart that begins without a client. Cover both, so that a mix-up of the starting moments is noticed.

The options check ends with the list form of begin: naming services has to give `orbsim::Begin::kReporting`, with exactly those services in `beginWith`. The two words that begin also takes are not checked there. If "listening" and "connected" were swapped, or a word were read but not carried over by `configure`, these assertions would still pass. At run time, the test beside the second gap plays "connected" without a client and expects "the scenario never began", but it has no opposite case in which the scenario begins although nobody connects.

I want a separate test for the words instead of more assertions after the list, because each word needs its own `Scenario` and fresh `Options`. A small table of word and expected `Begin` value keeps the two cases alike. The default in `ModelSettings` is `kFirstUse`, so neither expected value can come from untouched options. The table test also requires `beginWith` to be empty, since a word names no services. Under the present lines, `{"begin": "listening"}` is not turned into options at all; under the new ones it must give `kListening`, and `{"begin": "connected"}` must give `kConnected`.

Options alone do not show that the run acts on them, so I also play a "listening" scenario with one step at 0.1 s and no client. Right after `play`, `begun()` has to be true, because this moment is the start of the daemon. Then `waitUntilDecided()` has to succeed, and the failures at the stop have to be empty. The "connected" scenario beside it gives false and one failure line under the same lack of a client. I use a `rat` step instead of `drop`, because a drop has no session to act on here.

The wait uses its default timeout and not 1 ms, because the step really has to come due. I leave the resulting technology out of the test, which is about when the scenario begins and not about what the step does.

@@ -264,6 +264,21 @@
   EXPECT_EQ(orbsim::Begin::kReporting, options.model.begin);
   EXPECT_EQ((std::set<uint32_t>{orbsim::kSdkTypeLce, orbsim::kSdkTypeLli}),
             options.model.beginWith);
+}
+
+// Each word for begin selects a moment of its own, and no services go with it.
+TEST(ScenarioTextTest, WordsForBeginReachTheDaemonsOptions) {
+  const std::pair<const char*, orbsim::Begin> words[] = {
+      {"listening", orbsim::Begin::kListening}, {"connected", orbsim::Begin::kConnected}};
+  for (const auto& [word, begin] : words) {
+    std::string error;
+    const auto scenario = Scenario::fromText(R"({"begin": ")" + std::string(word) + "\"}", error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    Options options;
+    scenario->configure(options);
+    EXPECT_EQ(begin, options.model.begin) << word;
+    EXPECT_TRUE(options.model.beginWith.empty()) << word;
+  }
 }
 
 // File errors begin with the path, followed by the system's error text or by the parse error.
@@ -447,6 +462,14 @@
   EXPECT_EQ(Lines{"the scenario never began"}, failuresAtEnd());
 }
 
+// A scenario that begins listening needs no client: its timeline passes though none ever connects.
+TEST_F(OrbdSimScenarioTest, ScenarioThatBeginsListeningNeedsNoClient) {
+  play(R"({"begin": "listening", "timeline": [{"at": 0.1, "rat": "5g"}]})");
+  EXPECT_TRUE(daemon().world().begun());
+  EXPECT_TRUE(run().waitUntilDecided());
+  EXPECT_EQ(Lines{}, failuresAtEnd());
+}
+
 // Steps at 0 are applied before the first request is answered: the first answer is delayed and
 // refused, the second refused, the third succeeds.
 TEST_F(OrbdSimScenarioTest, StateOfTheBeginningIsThereBeforeTheFirstRequest) {
